The vault tests cover little of what a save does when one of its steps goes wrong. For an existing vault, nothing tests a failed sync or rename, a folder that can't be synced after the rename, an interrupted call, or a vault that is a link into another folder. Those are the moments when a user could lose entries or be told something false. Extend the safety tests to these cases. Also tighten the existing failure, clean-up and new-vault tests on leftover temporary files, the user's neighbouring files, permissions and what the status bar claims. The program itself stays as it is.

The promise behind these tests is that a save either replaces the vault completely or leaves it alone, and that the status bar tells the truth about which of the two happened. The existing partway test makes the first write short and fails the second with ENOSPC. It then checks that no status starts with "Saved ". That is one point on a longer path, because a save also creates a temporary file, syncs it, renames it over the vault and syncs the folder.

The gap matters because the steps fail differently. A full disk usually shows up in a write, a bad disk in a sync, and a rights problem when the temporary file is created or renamed. If someone reordered the save so that the old file was touched before the sync had succeeded, the partway test could still pass, since its fault strikes during the write.

The fault table in `platform::files` already lets a test fail a chosen call with a chosen errno, so no new seam is needed. I use a table of cases, each with a step, an error and the expected reason, rather than one test per step. The setup and the checks are the same for every case, and `SCOPED_TRACE` with `callName` says which step broke.

The table holds `CreateTemporary`, `Write`, `SyncFile` and `Rename`. I leave out the mode change and the close of the temporary file. A failure there is probably reported as well, but I would have to check the save itself before pinning it, and a test should not rest on a guess. The test's name therefore speaks of a step up to the rename and does not claim to cover them all.

Take the `Rename` case with EACCES as an example. The vault holds the entry a, b, c under the password "pw", and the list holds new, entry, here. At present no test fails a rename, so a save that damaged the vault there would go unnoticed. With the new case, `bytes()` must equal the old image, the mode must still be 0640, the last status must be "Could not save data.enc: Permission denied", and the folder must hold exactly one entry.

The cases share one fixture, so the recorded statuses need clearing before each of them. Otherwise `saidSaved` would look at messages from earlier cases as well, and a failure would be pinned on the wrong step. Setting the faults anew in each pass also restarts the count of calls, so occurrence 1 always means the first call of that save.

The rename is the dividing line. The contract of `writeFileAtomically` says that once it is done the save has succeeded, and that a failing fsync of the folder is not reported as a failed save. A separate test therefore fails `SyncFolder` with EIO and expects success, the new bytes and a "Saved " status. This is the opposite outcome, so putting it in the same table would need a flag and make both harder to read.

Interruption deserves its own test too. The same contract says that a call ending in EINTR is made again. I combine a short first write of 5 bytes, a second write that fails with EINTR and a first sync that fails with EINTR. The save must succeed, and the file must equal the full image for new, entry, here. Comparing the whole image catches both a lost tail and a piece written twice.

A linked vault is the remaining case, and it is likely for anyone who keeps the file in a synced folder. An atomic rename aimed at the link itself would replace the link with a regular file and leave the synced copy stale, while the local result looked fine. The test fails a rename first and expects the target's bytes unchanged. Then it clears the faults, saves again, and expects the link still in place with the new image behind it.

In that test I count the entries of the target's folder after both saves. The temporary file should be made beside the target, so a leftover would appear there and not in the program folder. I don't pin the wording of the status for a linked vault, because the test is about the file and the link.

The loop over `statuses` in the partway test becomes a small helper, `saidSaved`, because the same question now arises in several tests. It asks exactly what the loop asks, so the check loses nothing. I also use it positively after the successful rewrite in the permissions test. A check for a missing "Saved " means little unless something shows that a good save does say it.

The existing failure tests gain the checks they lack. The save without a list now also shows that the folder holds one entry and that nothing claims to be saved. The read-only folder's child returns 3 if a "Saved " message appears. For the failed create I look for names starting with "data.enc.tmp-" instead of counting entries, because `openVault` runs first there and may leave a lock file in the folder, which would make a bare count fragile.

The clean-up test at the start only shows that the leftover "data.enc.tmp-Xy12z9" goes and that the vault stays. A clean-up that matched too much could delete a user's own files and still pass. I add "data.enc.bak" and "other.enc.tmp-Xy12z9", one sharing the vault's name and the other sharing the suffix, and expect both to keep their content. I avoid names closer to the real pattern, since the exact matching rule is not something this test should fix.

The test for a folder without hard links also stands for a failed step, since `Link` fails with EPERM and another way of creating the file takes over. At present it checks the content and the dialog. It should also check that the file made this way has mode 0600, like any other new vault, and that no temporary file remains. All of this needs only `<algorithm>` on top of what is already included, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,22 @@
 
 namespace {
 
+using platform::files::Call;
+
 bool startsWith(const std::u16string& s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether any of the status bar's messages claims a save.
+bool saidSaved(const std::vector<std::u16string>& statuses) {
+  return std::any_of(statuses.begin(), statuses.end(), [](const auto& s) { return startsWith(s, u"Saved "); });
+}
+
+// Whether a temporary file of the vault is left in its folder.
+bool hasTemporary(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("data.enc.tmp-")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +43,7 @@
   list.add("u", "p", "l");
   EXPECT_TRUE(saveVault());
   EXPECT_EQ(testing_support::fileMode(vaultFile()), 0640);
+  EXPECT_TRUE(saidSaved(statuses));
 }
 
 TEST_F(VaultTest, saveFailingPartwayKeepsTheOldBytesAndSaysWhy) {
@@ -40,7 +57,60 @@
   EXPECT_EQ(bytes(), old);
   EXPECT_EQ(lastStatus(), u"Could not save data.enc: No space left on device");
   EXPECT_EQ(testing_support::entryCount(dir.path()), 1u);
-  for (const auto& s : statuses) EXPECT_FALSE(startsWith(s, u"Saved "));
+  EXPECT_FALSE(saidSaved(statuses));
+}
+
+// Until the rename the old file stays in place: a save that fails on the way there leaves it as it
+// was, permissions too, and takes its temporary file away.
+TEST_F(VaultTest, saveFailingAtAStepUpToTheRenameKeepsTheOldFile) {
+  const struct {
+    Call step;
+    int error;
+    std::u16string reason;
+  } cases[] = {
+      {Call::CreateTemporary, EACCES, u"Permission denied"},
+      {Call::Write, ENOSPC, u"No space left on device"},
+      {Call::SyncFile, EIO, u"Input/output error"},
+      {Call::Rename, EACCES, u"Permission denied"},
+  };
+  const std::string old = testing_support::vaultImage("pw", {{"a", "b", "c"}});
+  write(old);
+  ::chmod(vaultFile().c_str(), 0640);
+  masterPassword = u"pw";
+  list.add("new", "entry", "here");
+  for (const auto& [step, error, reason] : cases) {
+    SCOPED_TRACE(platform::files::callName(step));
+    statuses.clear();
+    platform::files::setCallFaultsForTests({{step, 1, error}});
+    EXPECT_FALSE(saveVault());
+    EXPECT_EQ(bytes(), old);
+    EXPECT_EQ(testing_support::fileMode(vaultFile()), 0640);
+    EXPECT_EQ(lastStatus(), u"Could not save data.enc: " + reason);
+    EXPECT_FALSE(saidSaved(statuses));
+    EXPECT_EQ(testing_support::entryCount(dir.path()), 1u);
+  }
+}
+
+// Once the rename is done the new vault is in place: a folder that can't be synced takes nothing back.
+TEST_F(VaultTest, saveWhoseFolderCannotBeSyncedIsStillSaved) {
+  write(testing_support::vaultImage("pw", {{"a", "b", "c"}}));
+  masterPassword = u"pw";
+  list.add("new", "entry", "here");
+  platform::files::setCallFaultsForTests({{Call::SyncFolder, 1, EIO}});
+  EXPECT_TRUE(saveVault());
+  EXPECT_EQ(bytes(), testing_support::vaultImage("pw", {{"new", "entry", "here"}}));
+  EXPECT_TRUE(saidSaved(statuses));
+}
+
+TEST_F(VaultTest, interruptedSaveStillWritesTheWholeVault) {
+  write(testing_support::vaultImage("pw", {{"a", "b", "c"}}));
+  masterPassword = u"pw";
+  list.add("new", "entry", "here");
+  platform::files::setCallFaultsForTests(
+      {{Call::Write, 1, 0, 5}, {Call::Write, 2, EINTR}, {Call::SyncFile, 1, EINTR}});
+  EXPECT_TRUE(saveVault());
+  EXPECT_EQ(bytes(), testing_support::vaultImage("pw", {{"new", "entry", "here"}}));
+  EXPECT_TRUE(saidSaved(statuses));
 }
 
 TEST_F(VaultTest, saveWithoutTheListRefusesAndKeepsTheEntries) {
@@ -51,6 +121,8 @@
   EXPECT_FALSE(saveVault());
   EXPECT_EQ(bytes(), old);
   EXPECT_EQ(lastStatus(), u"Could not save data.enc: The list of entries is not open");
+  EXPECT_FALSE(saidSaved(statuses));
+  EXPECT_EQ(testing_support::entryCount(dir.path()), 1u);
 }
 
 TEST_F(VaultTest, saveIntoAReadOnlyFolderKeepsTheOldBytes) {
@@ -62,11 +134,34 @@
     list.add("u", "p", "l");
     if (saveVault()) return 1;
     if (lastStatus() != u"Could not save data.enc: Permission denied") return 2;
+    if (saidSaved(statuses)) return 3;
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(bytes(), old);
   EXPECT_EQ(testing_support::entryCount(dir.path()), 1u);
+}
+
+// A vault may be a link into another folder (a synced one, say): the file it leads to is kept or
+// replaced, and the link stays.
+TEST_F(VaultTest, saveThroughALinkKeepsTheLink) {
+  const std::string folder = dir.file("synced");
+  const std::string target = folder + "/real.enc";
+  const std::string old = testing_support::vaultImage("pw", {{"a", "b", "c"}});
+  std::filesystem::create_directory(folder);
+  testing_support::writeBytes(target, old);
+  std::filesystem::create_symlink(target, vaultFile());
+  masterPassword = u"pw";
+  list.add("new", "entry", "here");
+  platform::files::setCallFaultsForTests({{Call::Rename, 1, EIO}});
+  EXPECT_FALSE(saveVault());
+  EXPECT_EQ(testing_support::readBytes(target), old);
+  EXPECT_EQ(testing_support::entryCount(folder), 1u);
+  platform::files::clearCallFaultsForTests();
+  EXPECT_TRUE(saveVault());
+  EXPECT_TRUE(std::filesystem::is_symlink(vaultFile()));
+  EXPECT_EQ(testing_support::readBytes(target), testing_support::vaultImage("pw", {{"new", "entry", "here"}}));
+  EXPECT_EQ(testing_support::entryCount(folder), 1u);
 }
 
 TEST_F(VaultTest, failedCreateIsNotReportedAsCreated) {
@@ -77,6 +172,8 @@
   EXPECT_EQ(bytes(), "\r\n");
   EXPECT_EQ(lastStatus(), u"Could not save data.enc: Input/output error");
   for (const auto& s : statuses) EXPECT_NE(s, u"Password created successfully");
+  EXPECT_FALSE(saidSaved(statuses));
+  EXPECT_FALSE(hasTemporary(dir.path()));
 }
 
 TEST_F(VaultTest, unreadableVaultEndsTheProgramUntouched) {
@@ -145,8 +242,13 @@
 TEST_F(VaultTest, startRemovesWhatKilledSavesLeftBehind) {
   write(flip("pw") + "\r\n");
   testing_support::writeBytes(dir.file("data.enc.tmp-Xy12z9"), "copy of the vault");
+  // The user's own files beside it are not ours to remove.
+  testing_support::writeBytes(dir.file("data.enc.bak"), "backup");
+  testing_support::writeBytes(dir.file("other.enc.tmp-Xy12z9"), "other");
   openVault();
   EXPECT_FALSE(std::filesystem::exists(dir.file("data.enc.tmp-Xy12z9")));
+  EXPECT_EQ(testing_support::readBytes(dir.file("data.enc.bak")), "backup");
+  EXPECT_EQ(testing_support::readBytes(dir.file("other.enc.tmp-Xy12z9")), "other");
   EXPECT_EQ(bytes(), flip("pw") + "\r\n");
 }
 
@@ -156,4 +258,6 @@
   EXPECT_TRUE(fatals.empty());
   EXPECT_EQ(bytes(), "\r\n");
   EXPECT_EQ(events, std::vector<std::string>{"ask new"});
-}
+  EXPECT_EQ(testing_support::fileMode(vaultFile()), 0600);
+  EXPECT_FALSE(hasTemporary(dir.path()));
+}
